When one melvar run is given two different HIN files with the same name part, such as a/mol.hin and b/mol.hin, both decks go to the same name in the current directory. The second conversion silently replaces the deck the first one has just written, so the user loses a deck without being told. A file whose deck would replace one written earlier in the same run from another HIN file should be left unconverted, with a console line naming both files and exit status 1 for that file. Naming the same file twice must keep working, and the remaining files must still be converted.

runConverter walks request.hinFileNames and hands each name to convertFile with the same settings. Nothing in that loop remembers what an earlier file produced: the only state carried from one pass to the next is status, and run is reset after each file. Each conversion is therefore treated as if it were the only one in the process. That is right for the settings and the buffers, but not for the current directory, which all the files share.

The deck is named after the name part of the HIN file, without its directory, so dir/mol.hin gives mol.inp where melvar is started. Take `melvar a/mol.hin b/mol.hin -G`. Today the first pass writes mol.inp from a/mol.hin, and the second pass writes mol.inp from b/mol.hin over it. Each call to convertIntoDeck answers StopCode::Ok, so status stays 0, assuming that code maps to a zero exit status. The user ends up with one deck and no hint that the other one is gone.

Replacing an older deck from a previous run is a different matter. Rerunning a conversion after changing the HIN file is ordinary use, and I leave it alone. What cannot be intended is a run destroying its own output. The check therefore has to rest on what this run has written, not on whether a file with the deck's name exists. The deckReplacesAFile flag in ConverterRun does not help, because it cannot tell those two cases apart.

I keep a map in runConverter, from the name part to the HIN file whose deck was written, and pass it to convertFile. The name part comes from splitFileName, which probably also supplies the deck's own name. All files of a run share one set of settings, and so one extension, which means that equal name parts give equal deck names. This also catches mol.hin and mol.HIN side by side in one directory. The comparison is exact, so Mol.hin and mol.hin count as different decks.

Not every pass leaves a deck behind. According to the contract of convertIntoDeck, the new file takes the deck's name after Ok, after DestroyedFile and after a failed read, whereas NoMolecule drops it. I therefore record the file only for those two codes, and in the catch block when the operation of the failure is Reading. If a/mol.hin holds no molecule, b/mol.hin is still converted, as it is today. Reserving the name before the conversion would be simpler, but it would refuse that second file for no reason.

The same file given twice must not be refused, since converting it again only reproduces its own deck. Equal strings settle the plain case. For mol.hin and ./mol.hin I compare the two files with common::platform::identifyFile, which is asked only after the name parts have matched. If the later file cannot be identified, most likely because it does not exist, the check steps aside and openRunFiles reports the failure as it does now. If the earlier file has since disappeared, the two cannot be shown to be the same, and the later one is refused so that the deck is kept.

With the new lines, the example converts a/mol.hin as before. It then prints `b/mol.hin not converted: its deck would replace the one of a/mol.hin`, and convertFile answers 1. Because status keeps the first nonzero value, the run ends with 1 and mol.inp still holds the deck of a/mol.hin. With c/other.hin as a third argument, the loop goes on and converts that file too. For `melvar mol.hin ./mol.hin`, the identities match and both passes run as they do today.

The message does not become a StopCode, because that enumeration belongs to a header that other code shares, and this condition arises only in this loop. The replacement of `{}` is currently tied to a code through printStopLines, so I move the loop into printLines, which takes the text itself, and let printStopLines call it. File names go in the same way as before, and the search continues after each inserted word, so a name that contains `{}` does no harm.

The refusal comes before the try block, so a console failure while printing it leaves convertFile and ends the run, which is what the existing rethrow does for standardOutputName. One consequence is visible to callers: a later file with a clashing name is refused before it is read, so if it holds no molecule, the user sees the new line and not the one about the missing molecule.

A test should convert two different files with one name part from two directories, and check the first deck's content, the console line and exit status 1. Further cases should pin down a third file that is still converted after the refusal, the same file under two spellings, and a first file without a molecule followed by a good one. A missing second file should still give the failure it gives today.

@@ -1,10 +1,12 @@
 #include "converter/converter_run.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
 #include "common/console.h"
 #include "common/io_error.h"
+#include "common/system_file.h"
 #include "converter/command_line.h"
 #include "converter/conversion.h"
 #include "converter/new_files.h"
@@ -49,9 +51,11 @@
 
 constexpr std::string_view wordMark = "{}";
 
-/// Prints the lines of `code`, each "{}" replaced by the next of `words`.
-void printStopLines(StopCode code, const std::vector<std::string>& words) {
-    std::string_view lines = stopMessage(code);
+/// Said of a HIN file left alone to keep the deck of another one.
+constexpr std::string_view deckTakenLine = "{} not converted: its deck would replace the one of {}";
+
+/// Prints `lines`, each "{}" replaced by the next of `words`.
+void printLines(std::string_view lines, const std::vector<std::string>& words) {
     std::size_t nextWord = 0;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
@@ -65,17 +69,55 @@
     }
 }
 
+/// Prints the lines of `code`, each "{}" replaced by the next of `words`.
+void printStopLines(StopCode code, const std::vector<std::string>& words) {
+    printLines(stopMessage(code), words);
+}
+
+/// The HIN files whose decks this run has written, by their name parts: the
+/// files of a run share its settings, so equal name parts give one deck name.
+using WrittenDecks = std::map<std::string, std::string>;
+
+/// Notes that the deck of `fileName` has taken its name.
+void noteWrittenDeck(WrittenDecks& writtenDecks, const std::string& fileName) {
+    writtenDecks.insert_or_assign(std::string(splitFileName(fileName).namePart), fileName);
+}
+
+/// The other HIN file whose deck, written by this run, the deck of
+/// `fileName` would replace; nullptr when there is none, and when `fileName`
+/// cannot be identified, which is left to its opening to report.
+const std::string* otherFileOfDeck(const WrittenDecks& writtenDecks, const std::string& fileName) {
+    const auto written = writtenDecks.find(std::string(splitFileName(fileName).namePart));
+    if (written == writtenDecks.end() || written->second == fileName) return nullptr;
+    common::platform::FileIdentity identity;
+    if (!common::platform::identifyFile(fileName, identity)) return nullptr;
+    common::platform::FileIdentity writtenIdentity;
+    const bool sameFile =
+        common::platform::identifyFile(written->second, writtenIdentity) && identity == writtenIdentity;
+    return sameFile ? nullptr : &written->second;
+}
+
 /// Converts the HIN file `fileName` with `settings` in `run`, a fresh one,
-/// as a run of its own would, and answers its exit status.
-int convertFile(ConverterRun& run, const ConverterSettings& settings, const std::string& fileName) {
+/// as a run of its own would, and answers its exit status. A file whose deck
+/// would replace another's of `writtenDecks` is not converted.
+int convertFile(ConverterRun& run, const ConverterSettings& settings, const std::string& fileName,
+                WrittenDecks& writtenDecks) {
+    if (const std::string* const other = otherFileOfDeck(writtenDecks, fileName)) {
+        printLines(deckTakenLine, {fileName, *other});
+        return 1;
+    }
     run.settings = settings;
     run.parallel.threads = threadsForThisMachine();
     try {
         if (const std::optional<StopCode> stop = openRunFiles(run, fileName)) return stopWithMessage(run, *stop);
-        return stopWithMessage(run, convertIntoDeck(run));
+        const StopCode code = convertIntoDeck(run);
+        if (code == StopCode::Ok || code == StopCode::DestroyedFile) noteWrittenDeck(writtenDecks, fileName);
+        return stopWithMessage(run, code);
     } catch (const common::IoError& failure) {
         // The console is every file's: a failure there ends the whole run.
         if (failure.file() == common::standardOutputName) throw;
+        // After a failed read the deck stays, with the lines written so far.
+        if (failure.operation() == common::IoOperation::Reading) noteWrittenDeck(writtenDecks, fileName);
         common::reportFailure(programName, failure);
         return static_cast<int>(failure.code());
     }
@@ -129,9 +171,10 @@
     // The new files of runs that died, in the directory every deck goes to.
     eraseLeftoverNewFiles();
     int status = 0;
+    WrittenDecks writtenDecks;
     for (const std::string& fileName : request.hinFileNames) {
         if (!run) run = std::make_unique<ConverterRun>();
-        const int fileStatus = convertFile(*run, request.settings, fileName);
+        const int fileStatus = convertFile(*run, request.settings, fileName, writtenDecks);
         run.reset();
         if (status == 0) status = fileStatus;
     }
